Unpacking a package into a folder silently replaces files of the same name already there. Session packages use the same record names, so a second session unpacked into the first one's folder destroys its files. Add a `--no-replace` option to unpack: if a whole record's name is already taken in the `--out` folder, name each clash, write nothing and exit with status 1. Without the option, behaviour stays as it is.

With `--out`, unpack makes sure the folder exists and goes straight into the loop that lists each record and writes it under its own name. Nothing between `mkpath` and that loop looks at what the folder already holds. The write probably goes through `writeFileAtomically`, which renames a finished temporary file over the target, so an existing file is replaced without a word. That matters here because the record names come from a fixed list: `debrief.txt` and the recordings have the same names in every ordinary session. The package code already avoids this for packages themselves, since `unusedPath` exists so that a package never replaces an earlier session's.

I make the protection an option, because scripts may rely on unpacking again over the same folder. The simplest place for the test would be inside the loop, just before each write, but then a clash on the third record would leave the first two already written, mixing two sessions in one folder. I therefore compare all the whole records with the folder before the loop starts, report every clash and return 1 before any record is written or listed on standard output.

For the comparison I take the folder's entries once with `entryList` and look up each `r.name` among them. A record name containing a slash, an empty name or `..` cannot match an entry, so such names go on to the loop and its existing plain-name check. The filter needs `Hidden` and `System`, otherwise dot files and dangling links would be missed. `entryList` returns an empty list for a folder that cannot be read, which would look like no clash at all, so I check `isReadable()` first and fail with its own message. Without `--out` nothing is written, so the option has no effect there, and the guard on `outDir` keeps an empty path from being taken as the current directory.

Suppose the folder `s1` holds `debrief.txt` and the package has a `debrief.txt` of 120 bytes. Today `--out s1` prints the name and 120, and the old file is replaced. With `--no-replace` added, standard error says that "debrief.txt" is already in `s1` and that nothing was written, and the status is 1. At present `--no-replace` itself fits neither known option, and its leading `--` keeps it from being the package path, so it falls to the last `else`, probably a usage error.

A test should unpack a package into a folder that holds only the file of a later record, then check for status 1, the old content intact and no other record written. It should also check that an empty folder is filled normally with the option, and that files are still replaced without it. For a package that is cut short, a clash returns 1 before the cut is reported, so that order deserves a case too. The header comment has to describe the option, and the one-line usage text kept in `main.cpp` probably needs a mention later.

@@ -1,5 +1,7 @@
 // tessivolta-tool unpack: lists the records of a session package, plain or sealed (--key
 // opens a sealed one), and, with --out, writes each one into a folder under its own name.
+// A file of that name already in the folder is replaced; with --no-replace the clashes are
+// named instead, nothing is written and the status is 1.
 // A plain package cut short gives its whole records, names the one that is cut and exits
 // with status 3.
 
@@ -14,11 +16,14 @@
 
 int runUnpack(const QStringList& args) {
     QString packagePath, outDir, keyPath;
+    bool noReplace = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             outDir = args[++i];
         } else if (args[i] == QLatin1String("--key") && i + 1 < args.size()) {
             keyPath = args[++i];
+        } else if (args[i] == QLatin1String("--no-replace")) {
+            noReplace = true;
         } else if (packagePath.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             packagePath = args[i];
         } else {
@@ -49,6 +54,27 @@
         err() << "unpack: the folder " << outDir << " cannot be created\n";
         return 1;
     }
+    if (noReplace && !outDir.isEmpty()) {
+        // Every record is checked before the first is written: a clash leaves no half-filled folder.
+        const QDir folder(outDir);
+        if (!folder.isReadable()) {
+            err() << "unpack: the folder " << outDir << " cannot be read\n";
+            return 1;
+        }
+        // Hidden and System: dot files and dangling links count as taken names too.
+        const QStringList present =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        bool clash = false;
+        for (const package::Record& r : records) {
+            if (!present.contains(r.name)) continue;
+            err() << "unpack: \"" << r.name << "\" is already in the folder " << outDir << "\n";
+            clash = true;
+        }
+        if (clash) {
+            err() << "unpack: nothing was written\n";
+            return 1;
+        }
+    }
     for (const package::Record& r : records) {
         out() << r.name << "\t" << r.data.size() << "\n";
         if (outDir.isEmpty()) continue;
